When memory is tight, a model's first use can leave a transition matrix unpacked even though packing the model's other matrices then frees enough room for it. Matrices that fail this way should be tried again, so that solves read packed rows where possible.

When a model is acquired, each distinct transition matrix goes through hold, which packs it if nothing holds it, and the reward matrix follows at the end. Each matrix gets at most one attempt. sparseMatrix::pack leaves the matrix as it was when memory runs out, and gives back unused block room when it succeeds. The outcome therefore depends on order: a matrix tried early can fail for lack of memory that a later one is about to free. It is then held anyway, and hold does not pack a held matrix again until its last use ends.

I want the packing to run in rounds before any matrix is held. A round tries each idle matrix that is not packed yet, and another round follows only if this one packed at least one matrix and left at least one waiting. Retrying inside hold would not help, because no other matrix has released memory between two immediate attempts. Retrying after the matrices are held would break the rule that a held matrix does not move, so packIdle skips any matrix with a use on it. It also allocates nothing itself, which matters when memory is already short.

Take matrices A, B and C, tried in that order, where A fits only once B has given back its spare room. Today A fails, B and C pack, and A is held unpacked. With rounds, the first one packs B and C and leaves A waiting; the second packs A and the loop stops. If all three pack at once, there is one round. If none can, there is also one round, and hold makes one last attempt on each. The loop always ends, since each extra round needs a newly packed matrix.

The reward matrix has to take part too, so it joins the list before sorting. The duplicate removal then covers a reward that also sits in a transition slot, which makes the separate binary search unnecessary, and the existing null check covers a missing reward. The matrices are held in a slightly different order, which should not matter because they are independent of each other. Tests should pin down that a shared reward matrix is held once, that null slots and a null reward are accepted, and that an already held matrix is not repacked. The retry itself needs an allocator that can be made to fail.

@@ -18,6 +18,22 @@
 std::mutex& readying() {
   static std::mutex lock;
   return lock;
+}
+
+// Packs the matrices that nothing holds. A matrix stays unpacked when
+// memory runs out, but each one packed gives back its unused room: those
+// left over are tried again as long as a round packs another one.
+void packIdle(const std::vector<sparseMatrix*>& all) {
+  bool progress = true;
+  bool waiting = true;
+  while (progress && waiting) {
+    progress = waiting = false;
+    for (sparseMatrix* m : all) {
+      if (m == nullptr || !m->inUse.idle() || m->isPacked()) continue;
+      m->pack();
+      (m->isPacked() ? progress : waiting) = true;
+    }
+  }
 }
 
 // Holds m, packing it first when nothing holds it (see modelUse).
@@ -57,13 +73,12 @@
   // Each matrix once, however many slots hold it.
   const std::vector<sparseMatrix*>& trans = model.getTransitions();
   std::vector<sparseMatrix*> distinct(trans.begin(), trans.end());
+  distinct.push_back(model.getReward());
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  packIdle(distinct);
   for (sparseMatrix* m : distinct)
     if (m != nullptr) hold(m, matrices);
-  sparseMatrix* r = model.getReward();
-  if (r != nullptr && !std::binary_search(distinct.begin(), distinct.end(), r))
-    hold(r, matrices);
 }
 
 void modelUse::acquire(sparseMatrix& matrix) {
